When a partial profile is refused because several fields on the pages hold values that cannot be kept, the message box describes only the first of them, and only that field is marked. The operator has to fix one field and import again to learn about the next. The box should name every refused field with its value, secrets still masked, and each should be marked. The log line stays as it is.

RefuseProfile receives a vector of refusals but works with refusals.front() alone. It builds why from the profile_refused message for that one field, logs it in red with a suffix such as " (+2)" when there are more, marks that one control, and shows why in the box. The box does not even carry the suffix, so an operator who reads only the box cannot tell that other fields stand in the way. The information is already in the function, because every FieldRefusal holds its row and its text. It just never reaches the operator.

I keep why as the first line of the box and add one line for each further refusal. I do not repeat the profile_refused message for every field, because that message also carries the path and would print it each time. A new message key would need a text in the caption files, so the extra lines use a plain pattern made of the field's caption, its page, the quoted value and what the field takes. All of these except the value come from FieldCaption, PageCaption and WhatFieldTakes, which the first line already uses, so those parts should appear in the window's language. The log keeps its single line with the count, since a long list there would push other entries away.

Take two refusals, a port holding 70000 and an interval holding abc. Today the log line ends in " (+1)", the box describes only the port, and only the port's control is passed to MarkRefused. With the change the log line is the same, while the box has a second line with the interval's caption and page, followed by 'abc' and the allowed values in parentheses. Both controls are marked. With a single refusal the loop marks that one control and adds no line, so the box text is exactly why, as it is now.

Secrets need care. The masking with kHiddenSecret is currently written inline for the first field only, and a second field can just as well be a password or a PIN. I move that choice into a small helper, RefusedText, and use it for both the first line and the further ones, so a masked value cannot slip into the box through the new lines. A refused value may also be empty, for example in a list without a selection. The quotes then show '' and the line still reads properly. The values go through the arg overload that takes all four strings at once, so a percent sign in an operator's text is not treated as a placeholder.

A test should refuse a profile with two bad fields and check that the box names both, that both controls are marked and that the log still holds one line ending in " (+1)". A second case should make a masked field the second refusal and check that its text does not appear in the box. A third, with one refusal, should pin the box text to the profile_refused message alone. MarkRefused is now called several times in a row. It probably keeps a set of marked fields, so earlier marks should survive, and the test on two fields confirms that.

@@ -65,6 +65,11 @@
         }
     }
     return false;
+}
+
+// A refused value as the operator may see it: a secret's text stays hidden.
+QString RefusedText(const FieldRefusal& refusal) {
+    return refusal.row->masked ? QString::fromLatin1(kHiddenSecret) : refusal.text;
 }
 
 QString SizeText(qint64 size) {
@@ -263,19 +268,30 @@
 }
 
 // A partial profile keeps the fields it does not name, so each of them must hold a value its
-// record field takes: the first that does not is named, in one red log line and a box, and the
-// field is marked. Nothing changes.
+// record field takes: one red log line names the first that does not and counts the others, the
+// box names them all, and each of them is marked. Nothing changes.
 void ParameterFiles::RefuseProfile(const QString& path, const std::vector<FieldRefusal>& refusals) {
     const FieldRefusal& first = refusals.front();
     const EditorField& row = *first.row;
-    const QString text = row.masked ? QString::fromLatin1(kHiddenSecret) : first.text;
-    const QString why = MessageTextOr("profile_refused")
-                            .arg(QDir::toNativeSeparators(path), editor_->FieldCaption(row),
-                                 window_->PageCaption(row.page), text, editor_->WhatFieldTakes(row));
+    const QString why =
+        MessageTextOr("profile_refused")
+            .arg(QDir::toNativeSeparators(path), editor_->FieldCaption(row), window_->PageCaption(row.page),
+                 RefusedText(first), editor_->WhatFieldTakes(row));
     const QString more = refusals.size() > 1 ? QStringLiteral(" (+%1)").arg(refusals.size() - 1) : QString();
     window_->LogMessage(why + more, kLogRed, 9);
-    editor_->Rules()->MarkRefused(window_->Control(row.name));
-    QMessageBox box(QMessageBox::Warning, window_->windowTitle(), why, QMessageBox::Ok, window_);
+    // The message says the first; each further field follows on a line of its own.
+    QStringList lines = {why};
+    for (const FieldRefusal& refusal : refusals) {
+        const EditorField& refused = *refusal.row;
+        editor_->Rules()->MarkRefused(window_->Control(refused.name));
+        if (&refusal != &first) {
+            lines.append(QStringLiteral("%1, %2: '%3' (%4)")
+                             .arg(editor_->FieldCaption(refused), window_->PageCaption(refused.page),
+                                  RefusedText(refusal), editor_->WhatFieldTakes(refused)));
+        }
+    }
+    QMessageBox box(QMessageBox::Warning, window_->windowTitle(), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, window_);
     box.setObjectName("FileError");
     box.exec();
 }
